The eval tests can only wrap a single op in an eval block, so nothing covers a block nested inside another one. That leaves the interesting part of catching a die unchecked: whether the inner block alone ends, whether values the outer block already pushed survive, and what $@ holds afterwards. Let the fixture run eval blocks whose bodies are several ops long and may contain further eval blocks. Cover an inner die, an inner success after it, a second die raised from the caught error, and a failed require followed by one that succeeds. Existing tests must keep their calls and results.

The fixture's eval_block takes one OP pointer as the body and ties it in with two assignments: enter->op_next becomes the body, and body->op_next becomes the leavetry op. That is enough for a constant or for a custom op that dies, but the body is always exactly one op. A block inside a block needs at least an inner entertry, something that dies, an inner leavetry and then an op of the outer block that runs afterwards.

Handing eval_block the head of a chain linked beforehand does not help, and it fails quietly. Suppose the body is a constant "a" whose op_next already leads to an inner block that dies. The assignment body->op_next = leave overwrites that link, so the run is entertry, "a", leavetry, end. In list context the result is just "a" and $@ is empty, because the inner block never runs. A test written that way looks as if it exercises nesting and checks nothing of the kind.

The load helper shows the same limit from another side. Its body has two ops, the constant and the require or do op, so it cannot go through eval_block. It builds its own entertry, leavetry and end ops, sets op_other again and empties the stack again. The wrapping is therefore written out twice, and neither copy can be placed inside another block.

What is missing is a value that stands for a linked run of ops with both ends known. I add a small Chain struct with the first op and the last op, where the last one's op_next is still open. A single OP pointer converts to a Chain implicitly, so calls that pass one op to eval_block compile as they are and link the same four ops in the same order. The conversion cannot tell that an op already has followers, so a longer body has to be built with seq, which links its parts in the order given and returns the outer ends.

try_block then wraps a Chain in entertry and leavetry, sets op_other as before, and returns a Chain itself. That return value is what makes nesting possible: the inner block becomes one more part in a seq, and the link after its leavetry is filled in when the parts are joined. run_block closes the outermost block with an end op, empties the stack and calls run_from. Both eval_block and load use it, so the wrapping exists once.

I consider a narrower option, a second parameter on eval_block for the last op of the body. It would let load share the code, but a caller would still have to build the inner entertry and leavetry by hand and remember op_other each time. Nested cases are where a forgotten op_other does the most harm, because a die would then probably resume in the wrong place. Returning a chain from the wrapper avoids that for one extra struct.

Checking $@ between the two blocks needs an op that reads it while the outer block is running. After the run it is too late, since an outer block that succeeds clears $@ when it is left. So I add pp_errsv, which pushes a mortal copy of the current value and goes on to op_next. It has to be a copy: pushing the scalar itself would risk reporting the cleared value instead of the one seen at that point.

The first new case is a constant "a", then an inner block holding a constant "lost" and the op that dies with "boom\n", then pp_errsv, all in an outer block in list context. The expected result is "a" followed by "boom\n", and $@ is empty at the end. This pins the stack depth in both directions. If the die cut the stack too far, "a" would be missing, and if it did not cut far enough, "lost" would appear between the two.

The inner block runs in list context on purpose, because a die there leaves nothing on the stack. In scalar context it would leave an undef, which the outer block then passes on as its own result. The outer leavetry may well copy that value, and eval_block probably recognises undef by identity, so such a check would depend on a detail that has nothing to do with catching. List context keeps the expectation clear.

The second case puts a block that succeeds after the one that dies, and then reads $@. The expected result is one empty string, which shows that the clearing happens at the end of the inner block and not just at the end of the outermost one. The succeeding block runs in void context, so its "x" is discarded and the result list holds the error text alone.

The third case dies again from what was caught. pp_rethrow croaks with "again: " followed by the current $@, so the message still ends in a newline and gets no location. The outer block in scalar context then yields undef, and $@ is "again: boom\n". That text can only come about if the first die was caught inside, its message was readable in the outer body, and the second die reached the outer block.

These three cases run with mustcatch false and true. With false, both dies of the third case should jump back into the frame that run_from pushes, so that point is reached with ret 0 and then twice with ret 3. The comment there says it can be reached twice, which stops being true, so I reword it. The code needs no change, because ZV_restartop is taken and cleared on each pass. With true, entertry presumably sets up a catch frame of its own, and the second die has to find its way out of it. The scope and context depths and ZV_in_eval are compared at the end of each round, so a frame left behind by either die shows up.

The last case uses the file ops, which load now gets from a small file_ops helper. An inner block requires Nope/Mod.zm with two nonexistent directories in @INC, pp_errsv reads the error, and the outer block then requires version 5. The expected list is the full "Can't locate" message naming both directories, followed by "1". This is the usual pattern of trying one module and falling back to something else, and it shows that a failed require ends just the block around it.

For load itself nothing should differ. It still replaces the value of an empty constant with the operand, gives the require or do op the G_SCALAR flag, wraps the pair in scalar context and runs it with mustcatch false. The ops come from op() as before, so the fixture's clean-up should cover the nested ones as well, and no test has to free anything. The one thing to watch when writing further cases is that a Chain is linked in place, so each run needs freshly made parts, which is why the third case builds its failing block anew.

@@ -18,6 +18,17 @@
 // expect exactly "boom\n" in $@. Control leaves through the die, which is why there is no return.
 OP *pp_boom() {
     Zorv_croak("boom\n");
+}
+
+// An op body that pushes a copy of $@, so that a chain can report what it held at that point.
+OP *pp_errsv() {
+    *++ZV_stack_sp = Zorv_sv_2mortal(Zorv_newSVsv(GvSVn(ZV_errgv)));
+    return ZV_op->op_next;
+}
+
+// An op body that dies with the current $@ as part of its own message.
+OP *pp_rethrow() {
+    Zorv_croak("again: %s", Zorv_sv_2pv_flags(GvSVn(ZV_errgv), nullptr, 0));
 }
 
 // Builds op chains by hand and runs them under a catch frame. Ops and scratch directories are
@@ -78,19 +89,42 @@
         return o;
     }
 
-    // entertry, body, leavetry, then an end op; the results left on the stack.
-    std::vector<std::string> eval_block(OP *body, U8 gimme, bool mustcatch) {
+    // A linked run of ops: its first op, and its last one, whose op_next is still open. A single
+    // op converts to a run of one; longer runs come from seq().
+    struct Chain {
+        OP *first;
+        OP *last;
+        Chain(OP *o) : first(o), last(o) {}
+        Chain(OP *f, OP *l) : first(f), last(l) {}
+    };
+    // Links the parts in the order given.
+    static Chain seq(const std::vector<Chain> &parts) {
+        for (size_t i = 1; i < parts.size(); i++)
+            parts[i - 1].last->op_next = parts[i].first;
+        return Chain(parts.front().first, parts.back().last);
+    }
+    // entertry, body, leavetry: a chain again, so that one block can stand inside another.
+    Chain try_block(const Chain &body, U8 gimme) {
         OP *enter = op(OP_ENTERTRY, gimme);
         OP *leave = op(OP_LEAVETRY, gimme);
-        OP *end = op(OP_NULL);
         // op_other tells entertry where the block ends, so that a die in the body can resume after
         // it.
         cLOGOPx(enter)->op_other = leave;
-        enter->op_next = body;
-        body->op_next = leave;
-        leave->op_next = end;
+        enter->op_next = body.first;
+        body.last->op_next = leave;
+        return Chain(enter, leave);
+    }
+    // Runs the body as an eval block, closed by an end op, on an emptied stack.
+    void run_block(const Chain &body, U8 gimme, bool mustcatch) {
+        const Chain block = try_block(body, gimme);
+        block.last->op_next = op(OP_NULL);
         ZV_stack_sp = ZV_stack_base;
-        run_from(enter, mustcatch);
+        run_from(block.first, mustcatch);
+    }
+
+    // The results that the body, run as an eval block, leaves on the stack.
+    std::vector<std::string> eval_block(const Chain &body, U8 gimme, bool mustcatch) {
+        run_block(body, gimme, mustcatch);
         std::vector<std::string> out;
         // Slot 0 of the stack is never a result, so reading starts at base + 1. An empty vector
         // means that the block left nothing, which differs from one "(undef)".
@@ -105,8 +139,8 @@
         dJMPENV;
         int ret;
         ZV_op = start;
-        // This point can be reached twice: first with ret 0, and again with ret 3 when a die
-        // inside the run loop jumps back here.
+        // This point can be reached repeatedly: first with ret 0, and again with ret 3 each time a
+        // die inside the run loop jumps back here.
         JMPENV_PUSH(ret);
         cur_env.je_mustcatch = mustcatch;
         if (ret == 3) {
@@ -125,26 +159,18 @@
     static std::string errsv() { return Zorv_sv_2pv_flags(GvSVn(ZV_errgv), nullptr, 0); }
     static void set_errsv(const char *s) { Zorv_sv_setpv(GvSVn(ZV_errgv), s); }
 
+    // The operand, then require or do FILE of it.
+    Chain file_ops(I32 type, SV *operand) {
+        // The empty constant only supplies the op; its value is replaced by the operand, which
+        // lets callers pass numbers as well as strings.
+        SVOP *c = constant("");
+        c->op_sv = operand;
+        return seq({(OP *)c, op(type, G_SCALAR)});
+    }
     // require or do FILE of the operand inside an eval block, in scalar
     // context: its result, "(undef)" for none; $@ is left for the caller.
     std::string load(I32 type, SV *operand) {
-        // The empty constant only supplies the op; its value is replaced by the operand, which
-        // lets callers pass numbers as well as strings. The chain runs entertry, constant, require
-        // or do, leavetry, end.
-        SVOP *c = constant("");
-        c->op_sv = operand;
-        OP *req = op(type, G_SCALAR);
-        c->op_next = req;
-        OP *body = (OP *)c;
-        OP *enter = op(OP_ENTERTRY, G_SCALAR);
-        OP *leave = op(OP_LEAVETRY, G_SCALAR);
-        OP *end = op(OP_NULL);
-        cLOGOPx(enter)->op_other = leave;
-        enter->op_next = body;
-        req->op_next = leave;
-        leave->op_next = end;
-        ZV_stack_sp = ZV_stack_base;
-        run_from(enter, false);
+        run_block(file_ops(type, operand), G_SCALAR, false);
         // "(none)" stands for an empty stack, so a missing result is not mistaken for an undefined
         // one.
         std::string out = "(none)";
@@ -211,6 +237,34 @@
                   std::vector<std::string>{"x"});
         EXPECT_EQ(errsv(), "");
         EXPECT_EQ(eval_block((OP *)constant("x"), G_VOID, mustcatch), std::vector<std::string>{});
+        EXPECT_EQ(ZV_scopestack_ix, scopes);
+        EXPECT_EQ(cxstack_ix, frames);
+        EXPECT_EQ(ZV_in_eval, 0);
+    }
+}
+
+// A block within a block: the inner one takes the die, and the outer one goes on after it.
+TEST_F(EvalTest, InnerBlockCatchesAndTheOuterOneGoesOn) {
+    for (bool mustcatch : {false, true}) {
+        const I32 scopes = ZV_scopestack_ix;
+        const I32 frames = cxstack_ix;
+        // The die drops what the inner block pushed, but not the "a" that was there before it.
+        Chain failed = try_block(seq({(OP *)constant("lost"), op(OP_CUSTOM, 0, pp_boom)}), G_ARRAY);
+        EXPECT_EQ(eval_block(seq({(OP *)constant("a"), failed, op(OP_CUSTOM, 0, pp_errsv)}),
+                             G_ARRAY, mustcatch),
+                  (std::vector<std::string>{"a", "boom\n"}));
+        // The outer block succeeded, so leaving it cleared $@.
+        EXPECT_EQ(errsv(), "");
+        // An inner block that succeeds clears $@ while the outer one is still running.
+        failed = try_block(op(OP_CUSTOM, 0, pp_boom), G_ARRAY);
+        Chain passed = try_block((OP *)constant("x"), G_VOID);
+        EXPECT_EQ(eval_block(seq({failed, passed, op(OP_CUSTOM, 0, pp_errsv)}), G_ARRAY, mustcatch),
+                  std::vector<std::string>{""});
+        // A die after the inner block belongs to the outer one.
+        failed = try_block(op(OP_CUSTOM, 0, pp_boom), G_ARRAY);
+        EXPECT_EQ(eval_block(seq({failed, op(OP_CUSTOM, 0, pp_rethrow)}), G_SCALAR, mustcatch),
+                  std::vector<std::string>{"(undef)"});
+        EXPECT_EQ(errsv(), "again: boom\n");
         EXPECT_EQ(ZV_scopestack_ix, scopes);
         EXPECT_EQ(cxstack_ix, frames);
         EXPECT_EQ(ZV_in_eval, 0);
@@ -453,6 +507,19 @@
     EXPECT_EQ(errsv().substr(0, 18), "Null filename used");
 }
 
+// Trying one file and falling back: the failed require ends just the block around it.
+TEST_F(EvalTest, FailedRequireInAnInnerBlockLeavesTheOuterOneRunning) {
+    set_inc({Zorv_newSVpv("/nonexistent/a", 0), Zorv_newSVpv("/nonexistent/b", 0)});
+    Chain missing = try_block(file_ops(OP_REQUIRE, str("Nope/Mod.zm")), G_ARRAY);
+    Chain version = file_ops(OP_REQUIRE, Zorv_sv_2mortal(Zorv_newSViv(5)));
+    EXPECT_EQ(eval_block(seq({missing, op(OP_CUSTOM, 0, pp_errsv), version}), G_ARRAY, false),
+              (std::vector<std::string>{"Can't locate Nope/Mod.zm in @INC (@INC contains: "
+                                        "/nonexistent/a /nonexistent/b).\n",
+                                        "1"}));
+    EXPECT_EQ(errsv(), "");
+    EXPECT_EQ(ZV_in_eval, 0);
+}
+
 TEST_F(EvalTest, RequiredFileMustEndTrueAndCompiledFilesArePreferred) {
     const std::string d1 = dir({{"Blank.zm", "# nothing\n"}, {"Dir.zm", "x"}, {"Dir.zmc/", ""}});
     // "not code" would leave a syntax error in $@, so an empty $@ after loading Pre.zm shows that
